Reading the archive cannot tell a statement that fails partway from one that has run out of rows. A search may use only some of the words a prefix begins, a conversation may come back short, and the conversation reaches may be reported as read although rows are missing, all without a recorded error. When reading rows breaks off, the archive should record what was being read and why. Reaches should then report failure with an empty list, and an incomplete word lookup should count as failed. Hits and messages already read are kept. A failed word count should also leave its reason, while the search goes on.

The weakness comes from how these functions read rows. They advance a QSqlQuery with next() and treat the first false as the end of the result. But next() also returns false when a step of the statement fails, for instance on a damaged page or a read error. Only the query's lastError() separates the two cases, and none of the row loops here looks at it once the loop is over.

WordsBeginning shows the effect on a search. It collects terms and adds up docs until next() returns false, then returns true. Suppose the prefix "дач" begins "дача" with 5 docs, "даче" with 3 and "дачный" with 2, and the step after "дача" fails. Today words holds only "дача", docs is 5 and the result is true, so a message containing only "даче" can be missed with nothing recorded. With the check, the function returns false and lastError_ reads "reading the words of the index stopped: " followed by the driver's text.

Reaches is worse, because it gives a wrong answer rather than a short one. Say the kept reaches are contact 7 with Held 200 and contact 9 with Held 500, and the walk fails after contact 7. Contact 9 never gets into byContact, so the second walk takes it for an unknown conversation and appends an entry with only ContactID and Newest set. Held keeps its default of 0, and the function returns true. The worker combines that result with its own ok flag, and ReachLoaded documents ok false as meaning that nothing is known of the file, so false is the honest answer here.

I put the distinction in one small function in the anonymous namespace, StepFailure. It returns an empty string when the query carries no error, and otherwise a message that names the rows being read along with the driver's text. Naming the rows helps because the driver's text alone is the same whichever table was being walked. A free function also fits the constraint that the class declaration stays as it is, since it needs no new member.

The obvious alternative is to keep whatever was read everywhere and only record the error. I don't want that for WordsBeginning or Reaches, because both already report success through a bool and their partial results mislead the code that uses them. An incomplete word list looks exactly like a complete one, and an incomplete reach list invents zeros. Returning false uses the failure path both functions already have. For a word lookup that breaks off, the search probably ends without hits, as it should for any other failed lookup.

Collect and Conversation are different, because their partial results are correct as far as they go. Each hit appended in Collect has been checked on its own, so a later failure doesn't make it wrong. I leave the hits list alone, record the failure and return false, so whoever calls Collect can tell that older hits may be missing. A walk that stops because enough hits were found carries no error on the query, so it still returns true.

Conversation returns a list and has no bool to fail with. If three messages are read and the fourth step fails, the present code returns those three, reversed into oldest first, and leaves no trace of the failure. I keep the same three in the same order, since the rows come newest first and the latest messages are still worth showing offline. The only difference is that lastError_ now says that reading a conversation stopped. The check must not return before std::reverse, or the partial list would come back in the wrong order.

RowsHoldingWords has a related gap: a failed prepare, exec or next() gives 0 and the reason is thrown away. I keep the 0, because the number is an estimate, and words documents its docs column as exactly that. Making a search fail over an estimate would cost the user results that the index may still deliver. So the function records the driver's text in lastError_ and returns 0 as before. An empty range isn't an error: sum() still yields one row, its value is null, and toLongLong() turns that into 0.

In Reaches the failure also has to leave the caller's list in a sane state. Today rows go straight into reaches, so a failure in or after the second statement would leave the first walk's entries there with Newest still 0. I gather the entries in a local list, found, and swap it into reaches only after both walks have passed their check. reaches is still cleared at the start, so every failure return leaves it empty, including the existing ones for a statement that cannot be executed.

One ordering detail matters. The check after the first walk has to come before q.finish(), because finish() resets the query's error along with its position, and a check placed after it would always see a clean query. Each new exec also starts with a clean error, so the check after the second walk cannot pick up anything from the first one.

On a healthy file nothing should change. lastError() is not valid after a walk that simply ran out of rows, so StepFailure returns an empty string and each function carries on to its old return. The terms, hits and messages come in the same order, and the reaches list holds the same entries in the same sequence, because found is filled exactly as reaches was. What I still have to check is how the code that reads lastError_ uses it; it probably only logs the text, and then the longer wording does no harm.

A test should pin down the failing cases through a database whose pages are damaged after the first rows. Reaches must return false with an empty list even if its argument held entries before the call, and Conversation must return what it read, oldest first, with an error recorded. The counterpart matters just as much: a walk that reaches its last row, and a search that fills its limit, must leave no new error behind.

@@ -33,6 +33,16 @@
     return m;
 }
 
+// Why a walk over a statement's rows ended: QSqlQuery::next answers false after the last row
+// and when a step of the statement fails (a damaged page, a read error) alike, and only the
+// query's error tells them apart. Empty when no step failed; `rows` names in the message what
+// was being read. To be asked before finish(), which forgets the error.
+QString StepFailure(const QSqlQuery& q, const QString& rows) {
+    if (!q.lastError().isValid())
+        return QString();
+    return QStringLiteral("reading %1 stopped: %2").arg(rows, q.lastError().text());
+}
+
 // Rows of the index's walk, newest first: the index leads (CROSS JOIN keeps it outside).
 const QString IndexedRows =
     QStringLiteral("FROM messages_fts CROSS JOIN messages AS m ON m.id = messages_fts.rowid "
@@ -63,17 +73,31 @@
         words << q.value(0).toString();
         docs += q.value(1).toLongLong();
     }
+    // A part of the words is no answer: a search for them would miss messages silently.
+    const QString failure = StepFailure(q, QStringLiteral("the words of the index"));
+    if (!failure.isEmpty()) {
+        lastError_ = failure;
+        return false;
+    }
     return true;
 }
 
 qint64 TArchiveDatabase::RowsHoldingWords(const QString& from, const QString& below) {
     QSqlQuery q(db_);
     q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("SELECT sum(docs) FROM words WHERE term >= ? AND term < ?")))
+    // The count is an estimate that only decides what the index is asked for: a search goes on
+    // without it (0), but the reason is kept.
+    if (!q.prepare(QStringLiteral("SELECT sum(docs) FROM words WHERE term >= ? AND term < ?"))) {
+        lastError_ = q.lastError().text();
         return 0;
+    }
     q.addBindValue(from);
     q.addBindValue(below);
-    return q.exec() && q.next() ? q.value(0).toLongLong() : 0;
+    if (!q.exec() || !q.next()) {
+        lastError_ = q.lastError().text();
+        return 0;
+    }
+    return q.value(0).toLongLong();
 }
 
 bool TArchiveDatabase::Collect(QSqlQuery& query, const TArchiveQuery& filter, qint32 contactId, int limit,
@@ -99,6 +123,13 @@
         hit.Message = MessageFrom(query);
         hit.Marks = filter.Marks(text);
         hits.append(hit);
+    }
+    // The hits found before a failed step stay: each is right by itself, only older ones may
+    // be missing.
+    const QString failure = StepFailure(query, QStringLiteral("the messages searched"));
+    if (!failure.isEmpty()) {
+        lastError_ = failure;
+        return false;
     }
     return true;
 }
@@ -218,12 +249,19 @@
         return messages;
     while (q.next())
         messages.append(MessageFrom(q));
+    // What was read before a failed step are the newest messages: still worth showing.
+    const QString failure = StepFailure(q, QStringLiteral("a conversation"));
+    if (!failure.isEmpty())
+        lastError_ = failure;
     std::reverse(messages.begin(), messages.end());
     return messages;
 }
 
 bool TArchiveDatabase::Reaches(QList<TConversationReach>& reaches) {
+    // Handed over only when both walks came to their end: a conversation whose row was not read
+    // would look like one of which nothing is held.
     reaches.clear();
+    QList<TConversationReach> found;
     QHash<qint32, qsizetype> byContact;
     QSqlQuery q(db_);
     q.setForwardOnly(true);
@@ -236,8 +274,13 @@
         r.ContactID = q.value(0).toInt();
         r.Held = q.value(1).toInt();
         r.Whole = q.value(2).toInt() != 0;
-        byContact.insert(r.ContactID, reaches.size());
-        reaches.append(r);
+        byContact.insert(r.ContactID, found.size());
+        found.append(r);
+    }
+    QString failure = StepFailure(q, QStringLiteral("the reaches kept"));
+    if (!failure.isEmpty()) {
+        lastError_ = failure;
+        return false;
     }
     q.finish();
     // One walk over the table: the newest time of every conversation orders what is fetched.
@@ -252,10 +295,16 @@
             TConversationReach r;
             r.ContactID = contact;
             r.Newest = q.value(1).toInt();
-            reaches.append(r);
+            found.append(r);
         } else {
-            reaches[*known].Newest = q.value(1).toInt();
+            found[*known].Newest = q.value(1).toInt();
         }
     }
+    failure = StepFailure(q, QStringLiteral("the newest times of the conversations"));
+    if (!failure.isEmpty()) {
+        lastError_ = failure;
+        return false;
+    }
+    reaches.swap(found);
     return true;
 }
